The fuzz target for partner messages runs each co-op record reader but ignores what it accepts, so only a crash counts as a failure. An accepted record should keep its size and its values when written and read again, so that fuzzing catches disagreements between the two directions.

ReadEveryRecord calls ReadCoopRecord for every type in CoopRecordTypes and throws the result away. A reader that crashes or trips a sanitizer is noticed, but one that accepts a message and returns a record which does not match it goes unnoticed. The datagram target is already stricter, because what it parses has to write back to the same bytes. Co-op records deserve a similar property, since both devices depend on the writer and the reader agreeing.

I cannot simply demand identical bytes as for datagrams. The record reader turns any non-zero bool byte into true, and the writer writes true as 1, so an accepted message may legitimately differ from its written form. The size has no such freedom: a record is accepted only when its fields end exactly at the end of the message, so the written form must have the same length. For the content, I read the written form again, require that it is accepted, and compare the bytes of a second write with those of the first. Comparing bytes also avoids needing operator== on the record types, most of which do not define one.

Take a message of number 15, SRequestFastForward, with the bytes 0F 00 00 00 02. At present it is read with On set to true and the result is dropped. With the check, the record is written as 0F 00 00 00 01, both forms are 5 bytes long, the second read succeeds and the second write gives the same 5 bytes, so the input passes. With 0F 00 00 00 alone, the reader returns nothing and there is nothing to compare, so short input still just returns.

The check goes into a template per record type, so a new entry in CoopRecordTypes is covered without further work. It does not prove the field order right, because swapped fields would be swapped in both directions. The comment at the top lists the properties that the targets enforce, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // reads and the length limit taken from the input), the datagram parser, the message readers, and
 // what the partner and the matchmaking server send (the control messages, the "GE" message and
 // every co-op record) and what clients send the server. The first input byte picks the target. What a
-// datagram parses to must write back to the same bytes, no reader may pass the end of its message, and what a
+// datagram parses to must write back to the same bytes, what a co-op record reader accepts must keep its
+// size and its values when written and read again, no reader may pass the end of its message, and what a
 // control reader accepts keeps its limits.
 
 #include "Events/EventManager.h"
@@ -144,9 +145,24 @@
     CNetworkMessage message(std::vector<uint8_t>(datagram.message, datagram.message + datagram.messageSize));
     ReadAll(message);
 }
+
+// An accepted record takes as many bytes when written and reads back the same. The bytes themselves may
+// differ from the message's: any non-zero byte reads as a true bool, which is written as 1.
+template <typename R> void CheckRecord(const CNetworkMessage& message)
+{
+    const std::optional<R> record = ReadCoopRecord<R>(message);
+    if (!record)
+        return;
+    const CNetworkMessage written = WriteCoopRecord(*record);
+    Check(written.GetSize() == message.GetSize());
+    const std::optional<R> again = ReadCoopRecord<R>(written);
+    Check(again.has_value());
+    Check(WriteCoopRecord(*again).GetBytes() == written.GetBytes());
+}
+
 template <size_t... I> void ReadEveryRecord(const CNetworkMessage& message, std::index_sequence<I...>)
 {
-    (ReadCoopRecord<std::tuple_element_t<I, CoopRecordTypes>>(message), ...);
+    (CheckRecord<std::tuple_element_t<I, CoopRecordTypes>>(message), ...);
 }
 
 // What a client sends the matchmaking server and relay: what a reader accepts keeps its limits.
